The MBIG-24064G start line tests spell out the "start line not written to" log wording twice and carry their own copy of a file reader that the shared test support already provides. Each should have one definition, so a wording change needs one correction. The checks must stay equally strict.

The fixture's `logged_not_written` builds the text " start line not written to ", the full name of `cdisplay` and ": " inside its own search. The `refusal` string in the test about another user's link builds the same beginning again and then adds its reason. If the program's wording changes, both places have to change together. Separately, `content` opens a binary `std::ifstream` and collects it through `std::istreambuf_iterator`, which is exactly what `xov_test::read_text_file` in the shared test support does.

I give the common beginning its own fixture member, `not_written_text`, and let both users build on it. Passing an optional reason to `logged_not_written` would also work, but `refusal` is a named string, and a plain text suits it better than a yes-or-no answer. I keep `content` as a short name that forwards to `read_text_file`, because renaming every call would spread the change without making any check clearer. With the iterators gone from `content`, I drop the `<iterator>` include as well. `<fstream>` has to stay, since `write` still uses `std::ofstream`.

The delicate point is the colon. Today the third literal in `refusal` starts with ": refused: it belongs to user ". The shared text already ends in ": ", so the remaining literal must start at "refused:". For a folder `/tmp/a`, both the present and the new expression begin with " start line not written to /tmp/a/cdisplay: refused: it belongs to user ". `logged_not_written` still searches for " start line not written to /tmp/a/cdisplay: ", with the trailing blank included.

File reading keeps its results too. A file holding "held" gives "held" through either reader, and a file that cannot be opened gives an empty string, so `logged` still returns "" when there is no log. No new case is needed, because the existing expectations compare the same strings as before.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <thread>
 
 #include "platform/pb/fd_write.h"
@@ -49,17 +48,16 @@
     win32::port_map::clear();
     display_fixture::TearDown();
   }
-  static std::string content(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  static std::string content(const std::filesystem::path& file) { return xov_test::read_text_file(file); }
   static void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
   std::string logged() const { return content(folder / "xovreg.log"); }
-  bool logged_not_written() const {
-    return logged().find(" start line not written to " + (folder / "cdisplay").string() + ": ") != std::string::npos;
-  }
+  // The log's words for a start line that "cdisplay" did not take, up to the reason.
+  std::string not_written_text() const {
+    return " start line not written to " + (folder / "cdisplay").string() + ": ";
+  }
+  bool logged_not_written() const { return logged().find(not_written_text()) != std::string::npos; }
 
   // The settings load's step for a display on no port (as the front end runs
   // it), on a thread of its own: true when it returned within `bound`. One
@@ -148,9 +146,8 @@
   write(victim, "his own file");
   std::filesystem::create_symlink(victim, "cdisplay");
   ASSERT_EQ(::lchown("cdisplay", kOtherUser, kOtherUser), 0);
-  const std::string refusal = " start line not written to " + (folder / "cdisplay").string() +
-                              ": refused: it belongs to user " + pb::user_name(kOtherUser) + ", and its folder " +
-                              folder.string() + " may be written by every user";
+  const std::string refusal = not_written_text() + "refused: it belongs to user " + pb::user_name(kOtherUser) +
+                              ", and its folder " + folder.string() + " may be written by every user";
   for (const auto mode : {std::filesystem::perms::all | std::filesystem::perms::sticky_bit, std::filesystem::perms::all}) {
     SCOPED_TRACE(static_cast<int>(mode));
     std::filesystem::permissions(folder, mode);
